Setting NUMCHART_KEEP_TEST_FOLDER is meant to let us see what a failed test left, but it keeps the folder of passing runs too, and a later test in the same program may already have overwritten the files. With the value "failed", we want the folder's contents as they stood when each failed test ended, stored separately under that test's name, and nothing kept for tests that pass. Any other value should keep the whole folder as today. This must also work with a relative TMPDIR, where the temporary folder currently isn't cleaned up.

The destructor of PrivateWorkingFolder makes one decision. If NUMCHART_KEEP_TEST_FOLDER is set to anything, it prints the path and returns. Otherwise it steps out to "/" and removes the folder. The comment above the class says that the variable exists to look at what a failed test left, yet the decision never asks whether a test failed.

There are two consequences. With the variable set for a whole suite of programs, every passing program leaves a folder behind, and the useful one has to be picked out by hand. The second is worse: the folder is shared by every test of the program, and it is kept in its state at the end of the run. If a later test writes a file with the same name, the evidence from the failed test is gone before anybody can look at it.

Take a program with two tests, Export.Small and Export.Large, that both write chart.png, where only Export.Small fails. Today, with the variable set to "failed" or to "1", the kept folder holds the chart.png that Export.Large wrote. With the new lines and the value "failed", the chart.png of Export.Small is in numchart-test.Ab12Cd.failed/Export.Small, and numchart-test.Ab12Cd itself is removed. If both tests pass, neither folder remains.

The smallest alternative would be to hand the run's status to the folder object and keep the folder when that status is not zero. That cures the clutter of passing runs, but not the overwriting, because the decision would still fall at the end of the run. The files have to be taken when the failed test ends, and GoogleTest's event listeners offer exactly that moment. So FailedTestKeeper derives from EmptyTestEventListener and overrides only OnTestEnd.

I also consider giving each test its own working folder, which would separate the files without any copying. It would change where every test runs, though, and a suite that prepares a file once and reads it by relative name in several tests would probably break. Copying leaves the working folder alone, and it only happens for failed tests when the caller asks for it.

The copies must not go inside the working folder. A test that lists its current directory would then see them, and the next recursive copy would include the earlier ones. I therefore put them beside it, under the same unique name with ".failed" appended. The working folder can then be removed as usual, while the copies stay.

The moment of OnTestEnd has a meaning that the comment should state. By then the fixture has been torn down, so the copy shows what the test left, not what existed when the assertion failed. OnTestPartResult would come earlier, but a file might be half written at that point. The copy also contains whatever earlier tests left in the shared folder, and I say so, because a reader could otherwise blame the failed test for those files.

Test names need a little thought, since a parameterised test has a slash in its name. Export.Size/0 becomes a folder Export.Size with a folder 0 inside it, which create_directories handles without any replacement of characters. Under --gtest_repeat the same test may fail more than once. The earlier copy is removed first, so the result is the state after the latest failure and not a mixture of two.

Copying may fail, for example on a full disk or on a socket that a test left in its folder. The filesystem calls in the listener take an error_code, so a failed copy does not throw out of OnTestEnd and end the remaining tests. Instead the keeper prints that the files of that test are not all kept, together with the system's message. The status that main returns comes from the tests and is not affected by the keeper.

A relative TMPDIR has to be dealt with as well. With TMPDIR=build/tmp, the pattern is now build/tmp/numchart-test.XXXXXX, and path_ stays relative after the process has moved into that folder. The destructor then goes to "/" and calls remove_all on build/tmp/numchart-test.Ab12Cd, which from there normally names nothing, and remove_all does not count a missing path as an error, so the folder remains. The listener would fail on the same path when it tries to copy. Making the parent absolute before mkdtemp cures both, and the path printed for a kept folder becomes absolute too. An absolute TMPDIR leads to the same place as before.

The variable's reading goes into WhatToKeep, so that the destructor and main agree on its meaning. Unset means kNothing, "failed" means kFailedTests, and every other value, the empty string included, still means kFolder, because today the mere presence of the variable is enough. Only somebody who already sets exactly "failed" gets a different result. main appends the listener after the folder exists, and GoogleTest takes ownership of it. Listing tests returns before that, so it still creates no folder.

A check of this should start a small test program as a child process with TMPDIR pointing to an empty folder. It should pin down that "failed" leaves the failing test's own version of an overwritten file, that an all-passing run leaves the parent empty, and that "1" still keeps the whole folder. A run with a relative TMPDIR should show both the copy and the removal of the working folder. A parameterised failure is worth one case because of the slash in its name.

@@ -3,6 +3,8 @@
 // application object the program's tests need (NUMCHART_TEST_APPLICATION: 0 none, 1
 // QGuiApplication, 2 QApplication) for the whole program, on the offscreen platform unless
 // the caller chose one. A run that skipped a test ends with NUMCHART_TEST_SKIPPED_STATUS.
+// NUMCHART_KEEP_TEST_FOLDER=failed keeps, for each failed test, a copy of the folder as that
+// test left it, in "<folder>.failed/<suite>.<test>"; any other value keeps the folder itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if NUMCHART_TEST_APPLICATION == 2
 #include <QApplication>
@@ -23,14 +26,25 @@
 
 namespace {
 
-// A folder of its own for this process, removed at the end unless NUMCHART_KEEP_TEST_FOLDER
-// is set (to look at what a failed test left).
+// What stays on the disk after the run, to look at what a failed test left.
+enum class Keep { kNothing, kFailedTests, kFolder };
+
+Keep WhatToKeep() {
+  const char* choice = std::getenv("NUMCHART_KEEP_TEST_FOLDER");
+  if (choice == nullptr) return Keep::kNothing;
+  return std::string(choice) == "failed" ? Keep::kFailedTests : Keep::kFolder;
+}
+
+// A folder of its own for this process, removed at the end unless the caller keeps it whole
+// (Keep::kFolder).
 class PrivateWorkingFolder {
  public:
   PrivateWorkingFolder() {
     const char* parent = std::getenv("TMPDIR");
-    std::string pattern = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") +
-                          "/numchart-test.XXXXXX";
+    // Absolute, since the process leaves the folder that a relative TMPDIR starts from.
+    const std::filesystem::path place =
+        std::filesystem::absolute(parent != nullptr && *parent != '\0' ? parent : "/tmp");
+    std::string pattern = (place / "numchart-test.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("numchart tests: no temporary folder");
       std::exit(1);
@@ -39,7 +53,7 @@
     std::filesystem::current_path(path_);
   }
   ~PrivateWorkingFolder() {
-    if (std::getenv("NUMCHART_KEEP_TEST_FOLDER") != nullptr) {
+    if (WhatToKeep() == Keep::kFolder) {
       std::fprintf(stderr, "numchart tests: kept %s\n", path_.c_str());
       return;
     }
@@ -49,6 +63,8 @@
   }
   PrivateWorkingFolder(const PrivateWorkingFolder&) = delete;
   PrivateWorkingFolder& operator=(const PrivateWorkingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
@@ -73,6 +89,44 @@
   ::setenv("QT_QPA_PLATFORM", (spec.substr(0, pathStart) + copy.string() + rest).c_str(), 1);
 }
 
+// Copies the working folder when a failed test ends, before a later test can overwrite its
+// files. The copy is made after the fixture's clean-up, and it also holds what earlier tests
+// left in the folder. The copies stand beside the working folder, not in it, so that no test
+// finds them in its current directory.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestKeeper(std::filesystem::path folder)
+      : folder_(std::move(folder)), kept_(folder_.string() + ".failed") {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // The '/' in the name of a parameterised test makes a folder in a folder.
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::filesystem::path target = kept_ / name;
+    std::error_code error;
+    // A repeated run may have failed here before: the latest failure counts.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(folder_, target,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) {
+      std::fprintf(stderr, "numchart tests: files of %s not all kept: %s\n", name.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "numchart tests: kept files of %s in %s\n", name.c_str(),
+                 target.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path kept_;
+};
+
 // Passed, or passed with skips: ctest takes the second as a skip only for the tests allowed
 // to skip (cmake/NumchartTest.cmake) and as a failure for every other.
 int StatusWithSkips() {
@@ -89,6 +143,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   PrivateWorkingFolder folder;
+  if (WhatToKeep() == Keep::kFailedTests) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper(folder.path()));
+  }
   CopyScreenConfigurationHere();
 #if NUMCHART_TEST_APPLICATION != 0
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
